Complementing a vector! of char! elements fails with a cannot-use error, although the declaration promises it for integer and char elements. It should give a new char! vector of the same element size, with each element complemented within that size. An element whose complement a char element cannot hold should raise math overflow. Integer vectors keep their results, and float! and percent! vectors stay refused.

`complement` refuses any vector whose element type is not `type_id::integer`, so a char! vector raises cannot-use before any element is read. The comment on its declaration in `vector_internal.h` says that it complements integer or char elements, so the implementation is narrower than its contract. Relaxing the check is not enough, because the result is built with a fixed `type_id::integer`, and a char! vector would come back as an integer! one. The result has to take `v.type` instead.

The element value also needs care. Integer elements are signed, so `~n` is always a value of the same size and can be written as it is. Char elements are unsigned, and `~n` on the 64-bit value is negative. I could rely on `write_integer` to drop the high bits, but then a complement that is not a valid char could be stored without notice. I prefer a small helper that masks the complement to the element width and then asks `fits`, raising overflow when the answer is no. That is the same check and the same error that `store` uses for arithmetic results.

Take an 8-bit char! vector holding `#"a"`, which is 97. Today it raises cannot-use. With the change, `~97` is -98, the mask 0xFF turns it into 158, and the result is an 8-bit char! vector holding 158. Complementing that gives 97 again. For an 8-bit integer! vector holding 97, the result is -98 both before and after, since the helper returns `~n` directly for integers.

The 32-bit char case is the delicate one: 97 becomes 0xFFFFFF9E, which is far above the last Unicode code point. Whether this raises overflow depends on the limit `fits` applies to 32-bit char elements, which still has to be checked. Tests should pin down the 8-bit and 16-bit char results, the element type and size of the new vector, a round trip through two complements, unchanged integer results, and the cannot-use error for a float! vector.

@@ -66,6 +66,17 @@
     default:
         return a ^ b;
     }
+}
+
+// The complement of an integer or char element. Char elements are unsigned:
+// theirs is taken within the element size, and overflows when no char
+// element holds it.
+int64_t complement_of(int64_t n, uint32_t unit, uint32_t type) {
+    if (type == type_id::integer) return ~n;
+    int64_t mask = (int64_t{1} << (unit * 8)) - 1;
+    int64_t v = ~n & mask;
+    if (!fits(v, unit, type)) float_errors::overflow();
+    return v;
 }
 
 // x op y stored into one element of the result's type and size.
@@ -157,12 +168,14 @@
 
 Cell* complement(Cell* value) {
     View v = view_of(value);
-    if (v.type != type_id::integer) float_errors::cannot_use(type_id::vector);
+    if (v.type != type_id::integer && v.type != type_id::char_)
+        float_errors::cannot_use(type_id::vector);
     std::string bytes(uint64_t{v.count} * v.unit, '\0');
-    for (uint32_t i = 0; i < v.count; ++i)
-        write_integer(reinterpret_cast<unsigned char*>(bytes.data()) + uint64_t{i} * v.unit, v.unit,
-                      ~element_of(v, i).i);
-    return make_from_bytes(value, type_id::integer, v.unit, bytes);
+    for (uint32_t i = 0; i < v.count; ++i) {
+        auto* out = reinterpret_cast<unsigned char*>(bytes.data()) + uint64_t{i} * v.unit;
+        write_integer(out, v.unit, complement_of(element_of(v, i).i, v.unit, v.type));
+    }
+    return make_from_bytes(value, static_cast<uint8_t>(v.type), v.unit, bytes);
 }
 
 } // namespace zep::vector
